With --axes, the access verb silently skips faces whose body has no feature in the naming graph, as if they had no axis. Report each such face as a failure with its reason, so that missing axes are not mistaken for a complete result.

KroOdtAccessOf returns an empty access for two different reasons in axis mode. Either the naming graph or the body's scope is missing, so there is no feature to decode with, or KroBRepDecodeAxis gets a feature and finds that the cell is not a face of revolution. The lambda in KroOdtRunAccess cannot tell these apart. It treats any empty access under --axes as a face without an axis and returns a default KroOdtOutcome, which is ok. KroOdtPrintCellStreams takes an ok outcome with an empty stream to mean that there is nothing to print, so a cylinder whose body has no scope disappears from the output and the exit code stays 0.

The lambda needs to know whether the feature exists, so I move the graph and scope lookup into a static helper, FeatureOf, that both places use. Calling KroOdtAccessOf again with axis set to false would also hint at the cause. However, it decodes the face a second time, and it can be empty for other reasons, such as a feature whose body does not hold the cell. Changing what KroOdtAccessOf returns is not an option either, because the delegates, dump and roundtrip verbs call it and rely on an empty access when there is no feature. It keeps that result.

Take a cylindrical face of a body without a scope. Today the access is empty and the outcome has ok true with an empty stream. With the check, the outcome has ok false and the reason "no feature supports the body of the face", so the face is reported on stderr and the verb exits with kKroOdtExitFailed. A planar face of a body that has a feature still gives an ok outcome and an empty stream, so it is still skipped quietly.

A planar face of a body without a feature is now a failure too. That is right, because nothing has established that it lacks an axis. A test should pin down both sides: a scopeless body fails under --axes with that reason, and a planar face with a feature prints nothing and does not affect the exit code. A scope whose associated object is not a geometrical element should also leave FeatureOf empty and count as having no feature, though that depends on how the KroIGeometricalElement_var conversion behaves and still has to be checked.

@@ -139,14 +139,21 @@
   return words;
 }
 
+// The feature of the cell's body: the naming graph gives the scope of the body, and the scope
+// gives the feature; a missing graph or scope gives a null feature.
+static KroIGeometricalElement_var FeatureOf(const KroMfPart_var& part,
+                                            const KroOdtCellEntry& entry) {
+  KroBrpGraph* graph = KroMfGNServices::GetGraph(part);
+  KroBrpScope* scope = graph != nullptr ? graph->GetScope(entry.body.get()) : nullptr;
+  if (scope == nullptr) return KroIGeometricalElement_var();
+  return KroIGeometricalElement_var(scope->GetAssociatedObject());
+}
+
 KroIBRepAccess_var KroOdtAccessOf(const KroMfPart_var& part, const KroOdtCellEntry& entry,
                                   bool axis) {
-  // The naming graph gives the scope of the cell's body, and the scope gives the feature that
-  // decodes the cell; a missing graph or scope gives a null access.
-  KroBrpGraph* graph = KroMfGNServices::GetGraph(part);
-  KroBrpScope* scope = graph != nullptr ? graph->GetScope(entry.body.get()) : nullptr;
-  if (scope == nullptr) return KroIBRepAccess_var();
-  const KroIGeometricalElement_var feature(scope->GetAssociatedObject());
+  // The feature decodes the cell; without a feature the access is null.
+  const KroIGeometricalElement_var feature = FeatureOf(part, entry);
+  if (!feature) return KroIBRepAccess_var();
   return axis ? KroBRepDecodeAxis(entry.cell, feature) : KroBRepDecode(entry.cell, feature);
 }
 
@@ -228,8 +235,12 @@
       args, KroOdtListCells(part, axes ? 2 : dimension),
       [&](const KroOdtCellEntry& cell, std::string& stream) {
         const KroIBRepAccess_var access = KroOdtAccessOf(part, cell, axes);
-        // Such a face counts as a success, with no stream written by this lambda.
-        if (axes && !access) return KroOdtOutcome();  // a face without an axis
+        if (axes && !access) {
+          // Without a feature nothing tells whether the face has an axis: that is a failure.
+          if (!FeatureOf(part, cell)) return Refused("no feature supports the body of the face");
+          // A face without an axis counts as a success, with no stream written by this lambda.
+          return KroOdtOutcome();
+        }
         return KroOdtWriteAccessStream(part, access, query, stream);
       },
       [&](const KroOdtCellEntry& cell) {
